The look of the symbol preview is hard to adjust. The 75 percent fill, the 100 percent zoom cap and the one-unit origin offset are bare numbers, some of them repeated, and the box's pen and brush are chosen in the middle of DrawSymbolPreview. The placeholder size for a missing symbol looks like one more setting, yet it changes nothing on screen. Give these presentation values names in one place, separate painting the box from drawing the part, and drop the placeholder size. The preview must look as it does today, including the empty white box when no symbol can be made.

The preview's appearance rests on a few decisions: how much of the box the part may fill, how large it may be drawn, how the centred origin is offset, and what the box looks like. Today these are spread over the code. The fill is the literal 75.0 in SideZoom, and the cap is a 100.0 inside std::min. The offset is a pair of -1 values in the initialiser of fit.origin, and the pen and brush are picked at the start of DrawSymbolPreview. Someone who wants to tune the preview has to find each of them and work out what it stands for.

The number 100 is the most misleading of them. It appears as the zoom cap, as the factor in visW and visH, and again as the divisor in fit.zoom. These uses belong together, because z is a percentage and 100 percent is zoom 1. A name for that full size makes the connection clear. I name the fill percentage and the origin offset next to it, so that all three values stand in one group.

kNoSymbolSize is a different problem. It sits among the constants as if it shaped the preview, but it only applies when symbol is null, and then objects stays empty. FitPreview computes a zoom and origin for a part of -75 by -15, and the loop that should use them has nothing to draw. The comment beside size even says so. Changing that constant therefore has no visible effect, which is a trap in a file whose job is appearance.

The direct answer is to return as soon as the symbol turns out to be null. The white box is already painted by then, so the user sees the same empty box. After that point a symbol always exists, so size can be a const initialised from GetPartSize, and the conditional block disappears. The one difference is that no drawing context is set up in this case. That is probably unobservable, since it would have had no objects to draw, but it is worth confirming against a recording canvas. I considered drawing a short message instead, but callers rely on a plain white box when there is no symbol, so that would be a different feature.

In FitPreview I also want the orientation handling to say what really varies. The branch for rot 3 assigns 3 and the other branch assigns rot, so both store rot. Only the horizontal shift differs. Assigning the orientation once and choosing the shift with a conditional expression shows this, and the origin can then be written in one initialiser where x and y visibly get the same offset.

The arithmetic has to stay exactly as it is. It is tempting to drop percentages and work with 0.75 and 1.0, but visW and visH are truncated to int32_t, and a slightly different rounding of z could move a value across an integer boundary and shift the part. I keep the same operands in the same order and only replace literals by double constants of equal value. The integer division visW / 2 in the rot 3 case also stays: with an odd visW it drops half a unit, and turning it into a multiplication by 0.5 would move the origin.

Take a part of -300 by -100 with rot 0 in a box of 200 by 100. The present lines get 50 from the width and 75 from the height, so z is 50, visW is 400 and visH is 200. The origin is -1 - 700 * 0.5 = -351 and -1 - 300 * 0.5 = -151, with zoom 0.5. The new lines compute the same z and the same visible sizes, then a shift of 350, and arrive at the same -351 and -151.

For rot 3, take a part of -100 by -300 in the same box. After the swap w is -300 and h is -100, so z is again 50 and visW is 400. The present branch subtracts 200 - 150 = 50 from -1 and gives x = -51, with y = -151 and orientation 3. In the new form the shift is the same 50, x is again -51, and the orientation comes from rot, which is 3. A small part shows the cap: -75 by -15 with rot 0 gives 200 and 500 for the two sides, so z is 100 both before and after.

Painting the box moves into a small helper of its own, with the same SaveState and RestoreState pair around the pen, brush and Rectangle calls. It has to run before the check for a null record, because that case also shows the box. DrawSymbolPreview then reads as its steps: paint the box, make the symbol, measure it, draw it. I keep the helper and the constants in the unnamed namespace, so FitPreview and DrawSymbolPreview keep their signatures and callers such as the preview window need no adjustment.

Tests should pin down that nothing visible moves. The two worked examples and the capped case cover the fit, and a rot 3 case with an odd visible width would guard the integer division. For the drawing, a null record and a record whose symbol cannot be made should each leave just the white box, and an ordinary record should give the same drawing as before. The file's opening comment should also point to where the look is set, since that is what a reader who wants to adjust it looks for first.

@@ -2,6 +2,7 @@
  * Draws one part of a component's symbol, scaled and centred, into a white framed box.
  * DrawSymbolPreview paints the box, builds the symbol on a temporary document and collects the
  * part's objects; FitPreview then computes the zoom and origin with which they are drawn.
+ * The constants and PaintPreviewBox at the top of the file set how the preview looks.
  */
 #include "library/symbol_preview.h"
 
@@ -20,16 +21,31 @@
 
 namespace {
 
-// The part drawn without a symbol: an empty part of this size.
-constexpr Point kNoSymbolSize{-75, -15};
+// The look of the preview, in percent: the part fills at most kFillPercent of each box side and is
+// never drawn above kFullSizePercent, which is zoom 1.
+constexpr double kFillPercent = 75.0;
+constexpr double kFullSizePercent = 100.0;
+// World units taken off both coordinates of the origin that centres the part.
+constexpr double kOriginInset = 1.0;
+
+// What the part's objects are told when they are drawn.
 constexpr int32_t kRunStopped = 1;
 constexpr int32_t kAllObjects = 0xFFFF;
 
-// 75 % of the box side per unit of the part side, in percent; unbounded for
+// The zoom, in percent, at which the part side fills kFillPercent of the box side; unbounded for
 // a side of length 0.
 double SideZoom(int32_t boxSide, double partSide) {
   const double length = std::fabs(partSide);
-  return length > 0 ? 75.0 * boxSide / length : std::numeric_limits<double>::infinity();
+  return length > 0 ? kFillPercent * boxSide / length : std::numeric_limits<double>::infinity();
+}
+
+// The white box with its black frame. The canvas gets its own pen and brush back.
+void PaintPreviewBox(Canvas& canvas, const DeviceRect& box) {
+  const int saved = canvas.SaveState();
+  canvas.SelectPen(Canvas::StockBlackPen());
+  canvas.SelectBrush(Canvas::StockWhiteBrush());
+  canvas.Rectangle(box);
+  canvas.RestoreState(saved);
 }
 
 }  // namespace
@@ -40,45 +56,33 @@
   // The tighter side decides, capped at 100 percent. A part of -300 x -100 in a box of 200 x 100
   // gives 50 and 75, so z is 50 and the box shows 400 x 200 units. With rot 0 the origin becomes
   // (-351, -151).
-  const double z = std::min({SideZoom(W, w), SideZoom(H, h), 100.0});
-  const int32_t visW = static_cast<int32_t>(100.0 * W / z);
-  const int32_t visH = static_cast<int32_t>(100.0 * H / z);
+  const double z = std::min({SideZoom(W, w), SideZoom(H, h), kFullSizePercent});
+  const int32_t visW = static_cast<int32_t>(kFullSizePercent * W / z);
+  const int32_t visH = static_cast<int32_t>(kFullSizePercent * H / z);
   PreviewFit fit;
-  fit.zoom = z / 100;
-  fit.origin = {-1, -1 - (visH - h) * 0.5};
-  if (rot == 3) {
-    // Here half the part's negative width shortens the shift: a swapped w of -300 with 400 units
-    // visible gives x = -51.
-    fit.origin.x -= visW / 2 + w * 0.5;
-    fit.orientation = 3;
-  } else {
-    fit.origin.x -= (visW - w) * 0.5;
-    fit.orientation = rot;
-  }
+  fit.zoom = z / kFullSizePercent;
+  fit.orientation = rot;
+  // With rot 3 half the part's negative width shortens the shift: a swapped w of -300 with 400
+  // units visible gives x = -51.
+  const double shiftX = rot == 3 ? visW / 2 + w * 0.5 : (visW - w) * 0.5;
+  fit.origin = {-kOriginInset - shiftX, -kOriginInset - (visH - h) * 0.5};
   return fit;
 }
 
 void DrawSymbolPreview(Canvas& canvas, const DeviceRect& box, LibraryNameRecord* record,
                        int32_t part) {
-  const int saved = canvas.SaveState();
-  canvas.SelectPen(Canvas::StockBlackPen());
-  canvas.SelectBrush(Canvas::StockWhiteBrush());
-  canvas.Rectangle(box);
-  canvas.RestoreState(saved);
+  PaintPreviewBox(canvas, box);
   if (record == nullptr || record->OwnerSet == nullptr) return;
 
   // Declared before the symbol that is created on it, so it is destroyed after it.
   CKestrolinDoc sheet(nullptr);
   CLibraryStoreNameSet& set = *record->OwnerSet;
   const std::unique_ptr<CDesignFileSymbol> symbol = set.CreateSymbol(&sheet, record->Index);
+  // When no symbol can be made, the box stays empty.
+  if (!symbol) return;
   DrawingObjectList objects;
-  // Stays in force when no symbol can be made; the object list is then empty and nothing is drawn
-  // over the box.
-  Point size = kNoSymbolSize;
-  if (symbol) {
-    symbol->GetPartGraphics(part, false, objects);
-    size = symbol->GetPartSize(part, false);
-  }
+  symbol->GetPartGraphics(part, false, objects);
+  const Point size = symbol->GetPartSize(part, false);
   const std::optional<PreviewFit> fit =
       FitPreview(size.x, size.y, set.DefRotate, box.right - box.left, box.bottom - box.top);
   if (!fit) return;
